The reader tests load each mesh by file path, although `TriMesh` also reads from an open stream and from a block of memory. Nothing checks that these two ways give the same meshes and messages. Nor does anything check that a stream is read from its current position and left open, or that a memory block is read no further than its given size. Please cover both for OFF and OBJ text, for broken OFF faces and for unsupported formats, so that a regression there does not go unnoticed. Existing checks must stay as strict as they are.

The helper `read_text` writes its text to a temporary file and calls `TriMesh::read` with the path. The loop over unsupported formats goes through the same helper, so it too exercises only the path form. `trimesh.h` declares two more ways in: `read` on a `std::FILE*` with a name, and `read_memory` on a pointer, a size and a name. The header describes both as the same operation on a different source, and the tests do not hold them to that.

The header also promises things that a path cannot test at all. A stream is read from its current position to its end and is not closed. A memory block has an explicit size. The supplied name is used in messages. A mistake in any of these would leave every path-based case green, because a path read starts at byte zero and ends where the file ends.

The three forms probably share one parser, in which case most of the parsing checks carry over. That is an inference about the implementation, though, and the tests should not depend on it. What I want is a small set of inputs that goes through all three sources, plus separate cases for the promises that belong to the stream or to the block alone.

The obvious shortcut is to make `read_text` itself read three times, so that each existing test covers everything at once. I reject it because of the messages. `MessageCapture` appends every progress text to one string and every error to another, and many checks search those strings with `find`. If three reads shared one capture, a text printed by the stream read could satisfy a check meant for the path read, and the existing checks would quietly become weaker.

So `read_text` stays as it is, and a separate helper, `for_each_source`, reads one text from a path, a stream and a memory block in turn. It opens a fresh `MessageCapture` for each read, whose constructor clears both strings, and passes the mesh and the capture to a check supplied by the test. Each source therefore has to produce the expected text on its own. `SCOPED_TRACE` with the source name tells which of the three fails.

An `ASSERT_NE` inside the check returns only from the lambda. If the stream form returns null, the memory form is still tried, and no null mesh is dereferenced. The stream helper also needs care when `fopen` fails: it would return null, and a test that expects null would then pass for the wrong reason. I make that case call `ADD_FAILURE`, so it can never look like a correctly rejected file.

For OFF I choose the one-based quad `4 1 2 3 4` over `kSquareVertices`, because it passes through several steps. The indices have to be remapped, and the quad has to be split along its short diagonal, which gives the faces (1, 2, 3) and (1, 3, 0). I also check the text that reports the range 1 through 4 and the remapping to 0 through 3, and I require the error string to be empty.

For OBJ I use negative indices with a fourth vertex placed between two face lines. In the first face, `-3 -2 -1` refers to the three vertices read so far and gives (0, 1, 2). In the second, `-4 -3 -1` counts back from four vertices and gives (0, 1, 3). The answer depends on the order of the lines, which makes it a better comparison than a plain triangle.

Failures matter as much as successes. One OFF text promises two faces and holds only one, so the progress text must contain "Couldn't read vertex count for face 1". Another has `x` as its third corner, so the text must name vertex index 2 of face 0. I look for both in the progress text, since the file's opening comment says that some failures are reported only there.

The stream case needs a position other than the start. I put a 21-byte PLY header, `ply\nformat ascii 1.0\n`, in front of a one-triangle OBJ text and seek past it. A reader that starts at the current position sees three vertices and one face. A reader that starts at the beginning sees `ply` and has to refuse it, because that same header is already among the texts rejected with "Unknown file type."

After the first read I rewind the same stream and read it again. This works only if the first call left the stream open, and it must return null, because the PLY header now comes first. I considered comparing `ftell` with the file size instead, but a second read tests what a caller actually relies on, namely that the stream is still usable. The test closes the stream itself, before the assertions on the meshes, so a failing check does not leak it.

The memory case makes the block longer than the size passed. The triangle text takes 32 bytes, and `v 5 5 5\nf 1 2 4\n` after it brings the block to 48. With size 32 the mesh must have three vertices and one face; with size 48 it must have four vertices and two faces. The second read matters, because it shows that the extra lines are valid and would be noticed if the first read ran over. I cut at a line end, so the case does not also depend on how an unfinished last line is treated.

An OFF block does the same from the other side. It promises two faces, and the size ends after the first, so the read must fail on face 1 even though the second face follows directly in memory. Given its full size, the same block must load. For the names, I search the progress and error texts together for the one I pass. The header says only that the name is used in messages, so requiring an exact sentence for these two forms would claim more than is documented.

The unsupported formats go through `for_each_source` as well. For the text `COFF\n`, the present loop makes one path read and looks for null and "Unknown file type."; with the helper it makes three reads, each with its own capture and the same two checks, so the path check loses nothing. The opening comment says that each test opens `MessageCapture` first, so it needs a sentence on the helper's own captures. `<cstdio>` and `<memory>` are included directly, because the tests now use the stream functions and `std::unique_ptr` themselves. No library code has to change.

@@ -3,10 +3,14 @@
  * forms, OBJ line types, negative indices, point clouds, format detection by content, and the
  * exact texts of the messages. Each test opens MessageCapture first so these texts can be
  * compared. Progress texts and errors are captured separately, and some failures are reported only
- * in the progress text.
+ * in the progress text. Cases run through for_each_source are read from a path, from an open stream
+ * and from a block of memory, and get a MessageCapture of their own for each of these reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 #include "mesh_fixtures.h"
 #include "trimesh/trimesh.h"
 
@@ -18,6 +22,42 @@
 std::unique_ptr<TriMesh> read_text(const std::string& text, const std::string& suffix = ".off") {
   return TriMesh::read(temp_file(text, suffix).c_str());
 }
+
+std::unique_ptr<TriMesh> read_stream(const std::string& text) {
+  std::FILE* f = std::fopen(temp_file(text).c_str(), "rb");
+  if (!f) {
+    // Without this a test expecting a null mesh would pass for the wrong reason.
+    ADD_FAILURE() << "cannot open the temporary file";
+    return nullptr;
+  }
+  auto m = TriMesh::read(f, "stream");
+  std::fclose(f);
+  return m;
+}
+
+std::unique_ptr<TriMesh> read_block(const std::string& text) {
+  return TriMesh::read_memory(text.data(), text.size(), "memory");
+}
+
+// Reads the text from a path, a stream and a block of memory, and calls check(mesh, cap) after each
+// read. The capture holds the messages of that read alone; the mesh is null when the read failed.
+template <typename Check>
+void for_each_source(const std::string& text, Check check) {
+  struct Source {
+    const char* name;
+    std::unique_ptr<TriMesh> (*read)(const std::string&);
+  };
+  const Source sources[] = {
+      {"path", [](const std::string& t) { return read_text(t); }}, {"stream", read_stream}, {"memory", read_block}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    MessageCapture cap;
+    auto m = source.read(text);
+    check(m.get(), cap);
+  }
+}
+
+const char* kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
 // A rhombus whose diagonal 0-2 is 4 long and whose diagonal 1-3 is 2 long, used to see which
 // diagonal a quad is split along.
@@ -93,6 +133,19 @@
   EXPECT_EQ(a->vertices[1], b->vertices[1]);
 }
 
+TEST(TriMeshReadOff, EachSourceRemapsAndSplitsAlike) {
+  for_each_source(std::string("OFF\n4 1 0\n") + kSquareVertices + "4 1 2 3 4\n",
+                  [](const TriMesh* m, const MessageCapture& cap) {
+                    ASSERT_NE(m, nullptr);
+                    EXPECT_EQ(m->vertices.size(), 4u);
+                    EXPECT_EQ(m->faces, (std::vector<TriMesh::Face>{{1, 2, 3}, {1, 3, 0}}));
+                    EXPECT_NE(cap.progress().find("ranging from 1 through 4\nRemapping to 0 through 3\n"),
+                              std::string::npos)
+                        << cap.progress();
+                    EXPECT_TRUE(cap.errors().empty()) << cap.errors();
+                  });
+}
+
 TEST(TriMeshReadOff, MalformedFilesFailWithTheirMessages) {
   {
     MessageCapture cap;
@@ -126,6 +179,19 @@
   }
 }
 
+TEST(TriMeshReadOff, EachSourceReportsBrokenFacesAlike) {
+  // The second of two promised faces is missing.
+  for_each_source("OFF\n3 2\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", [](const TriMesh* m, const MessageCapture& cap) {
+    EXPECT_EQ(m, nullptr);
+    EXPECT_NE(cap.progress().find("Couldn't read vertex count for face 1\n"), std::string::npos);
+  });
+  // The third corner is not a number.
+  for_each_source("OFF\n3 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 x\n", [](const TriMesh* m, const MessageCapture& cap) {
+    EXPECT_EQ(m, nullptr);
+    EXPECT_NE(cap.progress().find("Couldn't read vertex index 2 for face 0\n"), std::string::npos);
+  });
+}
+
 TEST(TriMeshReadObj, SlashesNegativeIndicesAndIgnoredLines) {
   MessageCapture cap;
   // The mtllib, o, g, s, usemtl, vn, vt and l lines must be ignored without error, an upper-case V
@@ -166,6 +232,55 @@
   m->compute_normals();
   // Each normal must point along +z, not -z, within 1e-5.
   for (const Vec3& n : m->normals) EXPECT_NEAR(n.z, 1.0f, 1e-5);
+}
+
+TEST(TriMeshReadObj, EachSourceResolvesNegativeIndicesAlike) {
+  for_each_source("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 5 5 5\nf -4 -3 -1\n",
+                  [](const TriMesh* m, const MessageCapture&) {
+                    ASSERT_NE(m, nullptr);
+                    EXPECT_EQ(m->faces, (std::vector<TriMesh::Face>{{0, 1, 2}, {0, 1, 3}}));
+                  });
+}
+
+TEST(TriMeshReadStream, StartsAtTheCurrentPositionAndLeavesTheStreamOpen) {
+  MessageCapture cap;
+  const std::string head = "ply\nformat ascii 1.0\n";
+  std::FILE* f = std::fopen(temp_file(head + kTriangleObj).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fseek(f, static_cast<long>(head.size()), SEEK_SET), 0);
+  auto tail = TriMesh::read(f, "tail of stream");
+  // Still open, so it can be read again; from the start the unsupported header comes first.
+  std::rewind(f);
+  auto whole = TriMesh::read(f, "whole stream");
+  std::fclose(f);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->vertices.size(), 3u);
+  EXPECT_EQ(tail->faces.size(), 1u);
+  EXPECT_EQ(whole, nullptr);
+  EXPECT_NE((cap.progress() + cap.errors()).find("whole stream"), std::string::npos);
+}
+
+TEST(TriMeshReadMemory, StopsAtTheGivenSize) {
+  MessageCapture cap;
+  const std::string obj = kTriangleObj;
+  const std::string longer_obj = obj + "v 5 5 5\nf 1 2 4\n";
+  auto front = TriMesh::read_memory(longer_obj.data(), obj.size(), "front");
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->vertices.size(), 3u);
+  EXPECT_EQ(front->faces.size(), 1u);
+  // With the full size the lines after the triangle count too.
+  auto all = TriMesh::read_memory(longer_obj.data(), longer_obj.size(), "all");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->vertices.size(), 4u);
+  EXPECT_EQ(all->faces.size(), 2u);
+
+  // The second promised face lies in the block but past the size.
+  const std::string off = "OFF\n3 2\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+  const std::string longer_off = off + "3 0 2 1\n";
+  EXPECT_EQ(TriMesh::read_memory(longer_off.data(), off.size(), "cut block"), nullptr);
+  EXPECT_NE(cap.progress().find("Couldn't read vertex count for face 1\n"), std::string::npos);
+  EXPECT_NE((cap.progress() + cap.errors()).find("cut block"), std::string::npos);
+  EXPECT_NE(TriMesh::read_memory(longer_off.data(), longer_off.size(), "full block"), nullptr);
 }
 
 TEST(TriMeshRead, RecognisesFormatsByContentNotName) {
@@ -180,9 +295,10 @@
   // all be rejected as unknown.
   for (const char* unsupported : {"ply\nformat ascii 1.0\n", "#vertex 0 0 0\n", "#Shape_triangle 0 0 1 2\n",
                                   "#MATERIAL x\n", "MM\x01\x02", "3\n0 0 0\n", "COFF\n"}) {
-    MessageCapture c2;
-    EXPECT_EQ(read_text(unsupported), nullptr) << unsupported;
-    EXPECT_NE(c2.errors().find("Unknown file type.\n"), std::string::npos) << unsupported;
+    for_each_source(unsupported, [&](const TriMesh* m, const MessageCapture& c2) {
+      EXPECT_EQ(m, nullptr) << unsupported;
+      EXPECT_NE(c2.errors().find("Unknown file type.\n"), std::string::npos) << unsupported;
+    });
   }
   // An empty path and a null path both return null.
   EXPECT_EQ(TriMesh::read(""), nullptr);
